The script benchmark times whole scripts only: a recursive function, a loop and a sieve, each entered through one run of its top level. The host also enters the engine in two other ways, by calling a script function by name in a persistent scope and by evaluating a single expression there. A slowdown in either of those would not show in the figures today. The benchmark should also report the time per host call and per evaluated expression, without the script's setup in the figure, and should check the resulting values as it does now. The existing three cases should keep their meaning.

Today each round makes a fresh `rhai::Scope`, starts the clock, calls `engine.run(*ast, scope)` and stops the clock. Every case goes through that one call, so the figures describe the evaluator working inside a script. The cost of entering the engine is paid once per round, and the division by `c.units` hides it: in the loop case it is spread over 1,000,000 iterations.

That leaves out a cost the host pays often. The engine offers `call_fn`, which calls a function by name in a persistent scope, and `eval_expression`, which evaluates text in such a scope. Both have fixed work on every entry, such as finding the function or setting up an operation budget, and `eval_expression` probably parses its text each time as well. If that work became twice as slow, the three present cases would hardly move. I want two more cases in which the entry itself is the repeated unit.

Another script that calls a function many times would not do this. A call from script to script is pure and sees only its parameters, while a host call sees the variables the top level made, so the two take different paths. The recursive case already covers the first path. The new cases therefore have to call the host API from C++, and each case has to say how it enters the engine. I give `Case` an `entry` member with a default of `Entry::Run`, plus a `text` member holding the function name or the expression. The three existing rows then stay as they are written.

Timing moves into a helper, `run_once`, which returns the value and hands back the seconds. For a host case it first runs the script's top level, so that `sum` exists in the scope, and starts the clock only afterwards. For the three whole-script cases nothing runs before the clock, and the timed part is still a single `engine.run`. I prefer one helper with a switch over a second measuring loop in `main`, because the best-of-rounds logic, the value check and the output format then serve all five cases.

The hook adds `addr & 7` to `sum` and returns `sum`, so the value of the last call depends on every call before it. With arguments 0, 1, 2 and 3, the calls return 0, 1, 3 and 6. Over 100,000 calls there are 12,500 full cycles of 0 to 7, each adding 28, so the last call must return 350000. A skipped call with a non-zero contribution, or a change to `sum` that does not persist, would give another number and stop the benchmark. The expression `sum * 2 + 1` is evaluated with `sum` still 0, so it must give 1.

The scope has to be new in each round for the host cases too. If it were kept and the top level not run again, the second round would continue from 350000 and end at 700000, and the check would reject a correct engine. Creating it inside `run_once` prevents that and matches what the whole-script cases already do.

Failures need some care, since one round now makes many calls. The loops stop as soon as `value` holds an error, so the first failure is the one that `main` prints, and a later success cannot overwrite it. A failure in the untimed setup returns straight away and goes through the same message. Testing `value` and assigning the result add a little to each iteration, but that should be small next to entering the evaluator, and it is the same from one version of the engine to the next.

The check to rely on is the one built into the benchmark: all five rows print only when the values are 6765, 3500000, 9592, 350000 and 1. Anyone who reads the output by position should know that the two new rows come after the sieve, so the first three keep their order. The opening comment also has to explain that the host cases leave the top level out of their time, because otherwise their figures could be read as including it.

@@ -4,6 +4,9 @@
 // over an array, each compiled once and run several times; the figures are the time
 // per call, per iteration and per inner step, so a change to the interpreter shows as
 // a ratio against the run before it.
+// Two more cases measure the host's side: a hook called by name, and an expression
+// given as text, each many times over in the scope the script's top level filled. The
+// top level runs before the clock starts, so the figure is the time per entry.
 // Usage: rhai_scripts [rounds]
 #include <chrono>
 #include <cstdio>
@@ -16,12 +19,18 @@
 
 using namespace korvale;
 
+// How a case enters the engine: by running the whole script once, or, with the top level
+// already run, by calling a function or evaluating an expression `units` times.
+enum class Entry { Run, CallFn, EvalExpression };
+
 struct Case {
     const char* name;
     const char* source;
-    double units;  // calls, iterations or inner steps of one run
+    double units;  // calls, iterations, inner steps or evaluations of one run
     const char* unit;  // with its article
-    const char* expected;  // the value the run must give, so nothing is measured wrong
+    const char* expected;  // the value the run (its last entry) must give, so nothing is measured wrong
+    Entry entry = Entry::Run;
+    const char* text = nullptr;  // CallFn: the function's name; EvalExpression: the expression
 };
 
 // fib(20) makes 21,891 calls.
@@ -32,6 +41,34 @@
     "let n = 100000; let a = []; a.pad(n, true); let count = 0;"
     "for i in 2..n { if a[i] { count += 1; let j = i * i; while j < n { a[j] = false; j += i; } } } count";
 
+// A hook that keeps its state in the scope, as the host's hooks do.
+constexpr const char* kHook = "fn on_event(addr) { sum += addr & 7; sum } let sum = 0;";
+
+// One run of `c` in a scope of its own: its value, and its time in `seconds`. The first
+// failure ends the run.
+std::expected<rhai::Value, rhai::EvalError> run_once(rhai::Engine& engine, const rhai::Ast& ast, const Case& c,
+                                                     double& seconds) {
+    rhai::Scope scope;
+    std::expected<rhai::Value, rhai::EvalError> value;
+    if (c.entry != Entry::Run) value = engine.run(ast, scope);
+    if (!value) return value;
+    const auto count = int64_t(c.units);
+    const auto start = std::chrono::steady_clock::now();
+    switch (c.entry) {
+        case Entry::Run:
+            value = engine.run(ast, scope);
+            break;
+        case Entry::CallFn:
+            for (int64_t i = 0; i < count && value; ++i) value = engine.call_fn(scope, ast, c.text, {rhai::Value(i)});
+            break;
+        case Entry::EvalExpression:
+            for (int64_t i = 0; i < count && value; ++i) value = engine.eval_expression(scope, ast, c.text);
+            break;
+    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +77,8 @@
         {"recursive calls", kFib, 21891, "a call", "6765"},
         {"loop of 1,000,000", kLoop, 1'000'000, "an iteration", "3500000"},
         {"sieve to 100,000", kSieve, 241'700, "an inner step", "9592"},
+        {"host calls to a hook", kHook, 100'000, "a call", "350000", Entry::CallFn, "on_event"},
+        {"host expressions", kHook, 100'000, "an evaluation", "1", Entry::EvalExpression, "sum * 2 + 1"},
     };
     rhai::Engine engine;
     engine.limits().max_operations = uint64_t(1) << 40;  // the host sets the budget, not the benchmark
@@ -52,10 +91,8 @@
         }
         double best = 1e300;
         for (int r = 0; r < rounds; ++r) {
-            rhai::Scope scope;
-            const auto start = std::chrono::steady_clock::now();
-            auto value = engine.run(*ast, scope);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            double seconds = 0;
+            const auto value = run_once(engine, *ast, c, seconds);
             if (!value || rhai::to_display(*value) != c.expected) {
                 std::fprintf(stderr, "%s: gave %s\n", c.name,
                              value ? rhai::to_display(*value).c_str() : value.error().to_string().c_str());
